The colour rule for button bitmaps is stated twice in these tests. The replacement table gives a before and an after colour for each case, so an unchanged colour is written out twice. The loading test then sorts pixels by its own comparisons and repeats nearly the same per-pixel check in three branches. Nothing ties the two versions together, so they can drift apart. Please have both tests share one statement of what happens to a pixel, with the table confirming how the loading test sorts colours. Every colour, pixel and count checked today must stay checked.

Both tests are about one rule: magenta and light grey become the button face colour, mid grey becomes the shadow colour, and any other colour stays as drawn. ColourReplacements states it as pairs, with m_rBefore for the source pixel and m_rAfter for the result. The loading test states it again as an if/else chain over rDrawn, with its own wxColour literals for the same three source colours.

The cause of the awkwardness is that neither test has a name for the category a pixel falls into. Without one, the table has to spell out a result colour, so the rows for 0xC0C0C1, black and white each contain the same wxColour twice. A reader has to compare the two halves of the row to see that it means "unchanged". The loading loop pays in a different way: its three branches hold the same EXPECT_EQ with the same message, and differ only in the expected value and in which counter goes up.

I therefore introduce the category itself, as a small enum called PixelKind with values for face, shadow and ink. Two helpers in the anonymous namespace go with it. kindOf sorts a drawn colour into a kind, and expectedColour turns a kind, the drawn colour, the face and the shadow into the colour that must be shown. I keep them apart because the loop needs the kind for counting as well as the colour for comparing.

A simpler alternative is one helper that maps a drawn colour straight to its expected colour. That would reduce the three EXPECT_EQ calls to one, but the loop would still have to repeat the colour comparisons to know whether a pixel counts as background or ink. Comparing the result with rFace instead would be unsafe, because the face is a live system colour and could equal a colour that the art uses as ink. Counting by the kind of the drawn pixel avoids that.

The danger in sharing a rule between tests is that a mistake in the shared part hides itself. For that reason the table does not get its kinds from kindOf. Each row names its kind by hand beside the literal source colour, and the test also checks that kindOf agrees with the row. The three mapped colours are thus still written in two places, once in kindOf and once in the table, but a disagreement between them now fails ColourReplacements.

expectedColour is held in check as well, since ColourReplacements compares its result with what MapButtonColours really leaves in the image. The face there is (10, 20, 30) and the shadow is (40, 50, 60), so a helper that swapped the two would fail against correct mapping code. What the table gives up is the literal after colour in each row. I accept that, because the helper is a single selection between three values, and only a matching mistake in both the helper and the mapping code could slip past it.

Take the source pixel (0xC0, 0xC0, 0xC0). Today its row carries rFace as the after colour, and the check expects (10, 20, 30). With the kinds, the row says PixelFace, expectedColour returns rFace, and the check still expects (10, 20, 30). For (0xC0, 0xC0, 0xC1), the row today repeats that colour as its own result. With the kinds, it says PixelInk, and expectedColour hands back the drawn colour, so the near miss is still required to stay untouched.

In the loading loop, a mid grey art pixel today reaches the second branch, is compared with rShadow, and raises neither iFace nor iInk. Under the new loop it has the kind PixelShadow, is compared with the same rShadow, and raises its own slot in an array indexed by kind. No assertion reads that slot. I do not want to demand shadow pixels of every picture, because the present test does not, and some art may well have none. The two existing demands stay: more than zero face pixels and more than zero ink pixels for each id.

The order of the checks matters too. The size assertion still comes before the loop, so both images can be indexed with the same coordinates. The colours are still compared through GetRGB, and the failure message still gives the id and the position. Only the expression text that the test framework prints on a failure differs, as it now mentions rExpected or rAfter instead of the old operands.

No further test is needed beyond the extra agreement check, since it pins the one new thing that could go wrong, which is kindOf sorting a colour differently from the table. The six rows cover all three mapped colours, the 0xC0C0C1 near miss, black and white. The helpers stay in the anonymous namespace, so the change is confined to these tests, and MapButtonColours and LoadMappedBitmap are called exactly as before.

@@ -12,6 +12,26 @@
 // LoadMappedBitmap, so a new button id belongs in this list.
 const int kIds[] = { IDB_PLAY, IDB_PAUSE, IDB_PREV_FRAME, IDB_NEXT_MARKER, IDB_PREV_MARKER, IDB_NEXT_FRAME,
 	IDB_CREATE_LAYER, IDB_CREATE_EFFECT, IDB_DELETE, IDB_ZOOM_IN, IDB_ZOOM_OUT };
+
+// What mapping does with a pixel of the art: face and shadow pixels take the button colours, ink
+// stays as drawn.
+enum PixelKind { PixelFace, PixelShadow, PixelInk, PixelKindCount };
+
+// The kind a drawn colour belongs to; ColourReplacements checks it against its table.
+PixelKind kindOf(const wxColour& rDrawn)
+{
+	if (rDrawn == wxColour(0xFF, 0x00, 0xFF) || rDrawn == wxColour(0xC0, 0xC0, 0xC0))
+		return PixelFace;
+	if (rDrawn == wxColour(0x80, 0x80, 0x80))
+		return PixelShadow;
+	return PixelInk;
+}
+
+// The colour a drawn pixel of the given kind must show once it is mapped.
+wxColour expectedColour(PixelKind eKind, const wxColour& rDrawn, const wxColour& rFace, const wxColour& rShadow)
+{
+	return eKind == PixelFace ? rFace : eKind == PixelShadow ? rShadow : rDrawn;
+}
 
 // Packs one pixel into a wxColour so a check compares the whole RGB value and reports one failure
 // per pixel.
@@ -29,15 +49,16 @@
 	const wxColour rFace(10, 20, 30), rShadow(40, 50, 60);
 	struct
 	{
-		// A source pixel and the colour MapButtonColours must leave in its place.
-		wxColour m_rBefore, m_rAfter;
+		// A source pixel and what MapButtonColours must do with it, named here by hand.
+		wxColour m_rBefore;
+		PixelKind m_eKind;
 	} aCases[] = {
-		{ wxColour(0xFF, 0x00, 0xFF), rFace },
-		{ wxColour(0xC0, 0xC0, 0xC0), rFace },
-		{ wxColour(0x80, 0x80, 0x80), rShadow },
-		{ wxColour(0xC0, 0xC0, 0xC1), wxColour(0xC0, 0xC0, 0xC1) },
-		{ wxColour(0, 0, 0), wxColour(0, 0, 0) },
-		{ wxColour(0xFF, 0xFF, 0xFF), wxColour(0xFF, 0xFF, 0xFF) },
+		{ wxColour(0xFF, 0x00, 0xFF), PixelFace },
+		{ wxColour(0xC0, 0xC0, 0xC0), PixelFace },
+		{ wxColour(0x80, 0x80, 0x80), PixelShadow },
+		{ wxColour(0xC0, 0xC0, 0xC1), PixelInk },
+		{ wxColour(0, 0, 0), PixelInk },
+		{ wxColour(0xFF, 0xFF, 0xFF), PixelInk },
 	};
 	// One pixel per case in a single row, so pixel i holds case i.
 	const int iCount = (int)(sizeof(aCases) / sizeof(aCases[0]));
@@ -48,8 +69,12 @@
 	// Matching is exact: 0xC0C0C1 is one step from the light grey yet stays as it is, as do black
 	// and white.
 	MapButtonColours(rImage, rFace, rShadow);
-	for (int i = 0; i < iCount; i++)
-		EXPECT_EQ(at(rImage, i, 0).GetRGB(), aCases[i].m_rAfter.GetRGB()) << "case " << i;
+	for (int i = 0; i < iCount; i++) {
+		const wxColour rAfter = expectedColour(aCases[i].m_eKind, aCases[i].m_rBefore, rFace, rShadow);
+		EXPECT_EQ(at(rImage, i, 0).GetRGB(), rAfter.GetRGB()) << "case " << i;
+		// The loading test sorts its pixels with kindOf, so kindOf must agree with the table.
+		EXPECT_EQ(kindOf(aCases[i].m_rBefore), aCases[i].m_eKind) << "case " << i;
+	}
 }
 
 TEST(MappedBitmapTest, EveryButtonBitmapLoadsOnTheSystemColours)
@@ -66,27 +91,19 @@
 		const wxImage rLoaded = rBitmap.ConvertToImage();
 		// Both images are indexed with the same coordinates, so their sizes must agree first.
 		ASSERT_EQ(rLoaded.GetSize(), rArt.GetSize()) << iId;
-		// iFace counts background pixels and iInk pixels kept as drawn; shadow pixels count in
-		// neither.
-		int iFace = 0, iInk = 0;
+		// Counts the art's pixels by kind.
+		int aPixels[PixelKindCount] = {};
 		for (int iY = 0; iY < rArt.GetHeight(); iY++)
 			for (int iX = 0; iX < rArt.GetWidth(); iX++) {
 				const wxColour rDrawn = at(rArt, iX, iY);
-				const wxColour rShown = at(rLoaded, iX, iY);
-				if (rDrawn == wxColour(0xFF, 0x00, 0xFF) || rDrawn == wxColour(0xC0, 0xC0, 0xC0)) {
-					EXPECT_EQ(rShown.GetRGB(), rFace.GetRGB()) << iId << " at " << iX << "," << iY;
-					iFace++;
-				} else if (rDrawn == wxColour(0x80, 0x80, 0x80)) {
-					EXPECT_EQ(rShown.GetRGB(), rShadow.GetRGB()) << iId << " at " << iX << "," << iY;
-				} else {
-					// Any colour outside the three mapped ones must pass through unchanged.
-					EXPECT_EQ(rShown.GetRGB(), rDrawn.GetRGB()) << iId << " at " << iX << "," << iY;
-					iInk++;
-				}
+				const PixelKind eKind = kindOf(rDrawn);
+				const wxColour rExpected = expectedColour(eKind, rDrawn, rFace, rShadow);
+				EXPECT_EQ(at(rLoaded, iX, iY).GetRGB(), rExpected.GetRGB()) << iId << " at " << iX << "," << iY;
+				aPixels[eKind]++;
 			}
 		// Each picture has both background and something drawn on it.
-		EXPECT_GT(iFace, 0) << iId;
-		EXPECT_GT(iInk, 0) << iId;
+		EXPECT_GT(aPixels[PixelFace], 0) << iId;
+		EXPECT_GT(aPixels[PixelInk], 0) << iId;
 	}
 	// An id with no art gives an invalid bitmap and invalid art rather than an empty picture.
 	EXPECT_FALSE(LoadMappedBitmap(1).IsOk());
